Bound the length of the dirty-rectangle lists. Today `AddDirtyRect` joins a new rectangle only with those it overlaps, so many small, scattered changes leave a list as long as the number of changes. Each entry costs a separate pass over the display tree at the next redraw, and each further add has more entries to scan. Keep every buffer's list at 64 rectangles or fewer, still disjoint and still covering everything that was marked. When a list is full, give up as little extra redrawn area as is practical. Lists that stay within 64 must come out exactly as they do now.

`AddDirtyRect` clips the incoming rectangle to the root and then, for each buffer's list, absorbs any rectangle that overlaps it. The grown rectangle restarts the scan, because it may now meet entries that it missed before, and in the end it is pushed. That keeps the list disjoint, but overlap is the only thing that shortens it during an add. Rectangles that never touch each other simply accumulate.

The length matters because, as the header describes it, `RedrawDirty` draws the root through each rectangle of the current list. Two hundred sparks of a few pixels each therefore mean two hundred passes over the tree, although a few larger passes would probably be cheaper. The add itself also slows down, since each new rectangle is tested against all the earlier ones, in as many as three lists.

Take a root of 640 by 480 and one empty list. I add 64 squares of 10 by 10 pixels on an eight by eight grid with a pitch of 20, so the first is (0,0,9,9) and the last is (140,140,149,149). None of them overlap, and the list holds 64 entries. Adding (160,0,169,9) gives 65 entries under the present code, and every further isolated square adds one more.

With a limit of 64, that last add has to give something up. The new square looks for the entry it can join with at the least extra area. Joining with (140,0,149,9) gives (140,0,169,9), which is 300 pixels, or 200 more than the 100 the entry already covers. Joining with (140,20,149,29) would give a 30 by 30 square, which is 800 more. The first entry wins, and the list stays at 64 with (140,0,169,9) at its end.

The simplest alternative is to collapse a full list into one bounding rectangle. It is short, but two changes in opposite corners would then repaint the whole screen, which is just what dirty rectangles are meant to avoid. Searching all pairs for the cheapest join would be a little tighter than only considering the new rectangle. However, it compares about two thousand pairs on every add to a full list, whereas one pass over 64 entries is enough to keep the length down. I accept that the choice is greedy.

A forced join can break the disjoint property if it is treated as the last step. Suppose the list is full and contains (0,0,9,9) and a tall strip (12,5,17,400), with the remaining entries far away. The new rectangle (20,0,29,9) overlaps neither. Its cheapest partner is (0,0,9,9), and the result (0,0,29,9) now overlaps the strip. The overlap scan therefore has to run again after the join, which absorbs the strip and gives (0,0,29,400).

That is why I put the overlap scan and the size check inside one outer loop. The scan runs, and if the list has room, the loop ends and the rectangle is pushed. Otherwise one entry is taken out and joined, and the scan repeats. Taking that entry out leaves at most 63, and the scan can only remove more, so the second check always succeeds and the loop ends. In the strip example the list finishes at 63 entries, which is fine because 64 is a ceiling and not a target.

Lists below the limit behave as before. The scan visits entries in the same order, restarts at the same point, and the push goes to the end, so both the rectangles and their order are unchanged. The same holds when a list already has 64 entries and the new rectangle overlaps one of them: the overlap frees a slot before the size is checked, so no forced join happens. This matters because tests compare `CurrentDirtyRects` with exact vectors.

The comparison uses areas, and I compute them in `int64_t` so that a product of two 32-bit sides cannot overflow. The area of the new rectangle is the same for every candidate, so leaving it out does not affect which one is smallest. The first candidate wins a tie, which makes the outcome deterministic. Everything in the lists has been clipped to the root and is not empty, so `Width` and `Height` are positive.

Joining never loses coverage, because `CxRect::Bound` contains both operands. The cost is that pixels between the two may be repainted although nothing marked them. Drawing them again from the tree should produce the same picture, and the present step receives the rectangles that were actually drawn. Each buffer's list applies the limit separately, since the lists can hold different contents depending on how long ago their buffers had a turn.

A known ceiling also lets `SetUp` reserve the storage once. Each list and `drawn` get capacity for 64 rectangles, so a burst of changes does not have to grow a vector in the middle of a frame. `drawn` needs the same capacity because its storage is exchanged with that of a list on each redraw. I choose 64 as a generous value: ordinary frames should stay well below it, and I keep it as a named constant so that it is easy to tune.

A test should empty the initial full-root rectangle with one redraw, build the grid of 64 squares, and check that all 64 are still listed separately. It should then add (160,0,169,9) and expect 64 entries ending in (140,0,169,9). A second case should use the tall strip to check that a forced join which meets another entry leaves the list disjoint. A third should add a few hundred scattered rectangles with three buffers and check, for each buffer in turn, that the count is at most 64 and that every added rectangle lies within a listed one.

@@ -1,18 +1,23 @@
 /*
  * Keeps the display tree's engine-wide state in one function-local static: the owned root, one
  * dirty list per screen buffer, the focus pair and the modal stack. AddDirtyRect adds to every
- * list. RedrawDirty draws and empties only the current list, then moves on, so each buffer later
- * repaints what changed since its last turn. Mouse events go to the modal subtree or to the root's
- * hit object, and keys go to the focus.
+ * list and keeps each within kMaxDirtyRects. RedrawDirty draws and empties only the current list,
+ * then moves on, so each buffer later repaints what changed since its last turn. Mouse events go to
+ * the modal subtree or to the root's hit object, and keys go to the focus.
  */
 #include "graphics/CxDisplayTree.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/CxStack.h"
 #include "graphics/CxDisplayObject.h"
 
 namespace {
+
+// The most rectangles one dirty list holds. RedrawDirty draws the tree once per rectangle, so many
+// small scattered changes are better drawn as fewer, larger ones.
+constexpr size_t kMaxDirtyRects = 64;
 
 struct TreeState {
   std::unique_ptr<CxDisplayObject> root;
@@ -40,39 +45,29 @@
   return root ? root->GetRect() : CxRect{};
 }
 
-}  // namespace
-
-namespace CxDisplayTree {
-
-void SetUp(const CxSize& size, int buffers) {
-  if (buffers < 1) buffers = 1;
-  if (buffers > 3) buffers = 3;
-  TreeState& s = S();
-  s.lists.assign(static_cast<size_t>(buffers), {});
-  s.current = 0;
-  // An existing root is kept with its children and only resized.
-  if (!s.root) s.root = std::make_unique<CxDisplayObject>();
-  s.root->SetSize(size);
-  s.root->Show(0, 0, CxDisplayObject::kTopLeft);
-  // Show marks nothing for a parentless root, so the whole root is made dirty here in every list.
-  AddDirtyRect(s.root->GetRect());
-}
-
-void TearDown() {
-  TreeState& s = S();
-  s.root.reset();
-  for (auto& list : s.lists) list.clear();
-  s.modalStack.RemoveAll();
-  s.modal = nullptr;
-}
-
-CxDisplayObject* Root() { return S().root.get(); }
-
-void AddDirtyRect(const CxRect& rect) {
-  CxRect clipped;
-  if (!CxRect::Intersect(rect, RootRect(), &clipped)) return;
-  for (auto& list : S().lists) {
-    CxRect working = clipped;
+int64_t PixelArea(const CxRect& rect) { return static_cast<int64_t>(rect.Width()) * rect.Height(); }
+
+// The index of the rectangle in list (not empty) that joins with rect at the least extra area; the
+// first one wins a tie. Example: (40,0,49,9) joins with (60,0,69,9) rather than with (0,0,9,9).
+size_t CheapestToJoin(const std::vector<CxRect>& list, const CxRect& rect) {
+  size_t best = 0;
+  int64_t bestExtra = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The area of rect itself is the same for every candidate, so it is left out.
+    const int64_t extra = PixelArea(CxRect::Bound(rect, list[i])) - PixelArea(list[i]);
+    if (i == 0 || extra < bestExtra) {
+      best = i;
+      bestExtra = extra;
+    }
+  }
+  return best;
+}
+
+// Adds rect to list, joined with every rectangle it overlaps, so the list stays disjoint. In a full
+// list it also takes in the cheapest other rectangle, so the list never passes kMaxDirtyRects.
+void AddToList(std::vector<CxRect>& list, const CxRect& rect) {
+  CxRect working = rect;
+  for (;;) {
     // Example: a list holding (0,0,9,9) and (20,0,29,9), plus a new (8,0,21,9). The first merge
     // gives (0,0,21,9), which then swallows the second, leaving (0,0,29,9).
     for (size_t i = 0; i < list.size();) {
@@ -84,8 +79,50 @@
         ++i;
       }
     }
-    list.push_back(working);
-  }
+    if (list.size() < kMaxDirtyRects) break;
+    // This frees one place, but the joined rectangle may overlap others, so the scan runs again.
+    const size_t partner = CheapestToJoin(list, working);
+    working = CxRect::Bound(working, list[partner]);
+    list.erase(list.begin() + static_cast<long>(partner));
+  }
+  list.push_back(working);
+}
+
+}  // namespace
+
+namespace CxDisplayTree {
+
+void SetUp(const CxSize& size, int buffers) {
+  if (buffers < 1) buffers = 1;
+  if (buffers > 3) buffers = 3;
+  TreeState& s = S();
+  s.lists.assign(static_cast<size_t>(buffers), {});
+  // RedrawDirty swaps drawn with a list, so all of them get room for a full list here.
+  s.drawn.reserve(kMaxDirtyRects);
+  for (auto& list : s.lists) list.reserve(kMaxDirtyRects);
+  s.current = 0;
+  // An existing root is kept with its children and only resized.
+  if (!s.root) s.root = std::make_unique<CxDisplayObject>();
+  s.root->SetSize(size);
+  s.root->Show(0, 0, CxDisplayObject::kTopLeft);
+  // Show marks nothing for a parentless root, so the whole root is made dirty here in every list.
+  AddDirtyRect(s.root->GetRect());
+}
+
+void TearDown() {
+  TreeState& s = S();
+  s.root.reset();
+  for (auto& list : s.lists) list.clear();
+  s.modalStack.RemoveAll();
+  s.modal = nullptr;
+}
+
+CxDisplayObject* Root() { return S().root.get(); }
+
+void AddDirtyRect(const CxRect& rect) {
+  CxRect clipped;
+  if (!CxRect::Intersect(rect, RootRect(), &clipped)) return;
+  for (auto& list : S().lists) AddToList(list, clipped);
 }
 
 const std::vector<CxRect>& CurrentDirtyRects() { return S().lists[static_cast<size_t>(S().current)]; }
